Creating or removing an artist, album artist, genre or album can stop halfway. If the insert fails, the key counter has already moved on, although no record exists under that key. If an unused album is deleted and deleting its album artist then fails, the album artist stays behind and the row that led to it is gone.

Each creation and each removal should take full effect or leave the library as it was, also when the caller opens no transaction. A removal's check for remaining uses and its delete should act on the same state of the library. Successful calls keep their results.

The creators all follow one pattern: they call NextLibraryKey, then run an INSERT with that key, then return it. NextLibraryKey stores the new counter value before it returns, so each creation is two separate writes. The file comment says that no function here opens a transaction, so without one from the caller the first write is already permanent when the second one starts.

Take CreateGenre with the counter at 41. NextLibraryKey stores 42 and returns it, and then the INSERT throws DbError, for example because the genre table does not have exactly two columns. Under the present lines the counter stays at 42 and there is no genre 42. With both writes in one transaction the counter goes back to 41, and the next successful creation gets 42.

A skipped key does little harm on its own, but it is still a change made by a call that reported failure. A caller that catches the error and carries on has altered the library without meaning to. CreateArtist, CreateAlbum and CreateAlbumArtist have the same two steps in the same order, so they have the same weakness.

RemoveAlbumIfUnused has a worse case. Suppose album 7 has album artist 5 and no songs. The function reads 5 from the album row, deletes album 7 and then calls RemoveAlbumArtistIfUnused for 5. If that last call throws, album 7 is gone while album artist 5 remains.

Repeating the call does not repair this. The comment in the function says that the album row is the only place there that tells which album artist it had, and that row no longer exists. The second attempt reads an empty value, which DbValue turns into 0, so it never gets back to 5. With the whole removal in one transaction, the failure brings album 7 back, and a later call can start again from the same position.

The removers also have a gap between checking and deleting. RemoveArtistIfUnused counts songs, counts albums and then deletes, which makes three independent statements when no transaction is open. If another connection adds a song for that artist after the counts gave 0 + 0, the delete still runs and the song points to a missing row. Two connections to one library file are probably rare, but the purpose of the check is to prevent exactly such a dangling reference.

SQLite closes that gap once the statements share a transaction. After the first count has read the file, either the other connection cannot commit until this transaction ends, or, with a write-ahead log, the delete is refused because its view is out of date. In the second case the remover throws DbError where it would have deleted a record in use. That is the better outcome, and the interface already says that failing statements throw.

I could leave all this to the callers, as the file comment does now. But then every caller has to know that creating a genre is two writes and that removing an album may be two deletes. Those are details of these functions, so the protection belongs here. Callers still need their own transaction to join several steps, for example an album artist and the album created for it, and the file comment has to keep saying so.

Another way would be to catch the error in each creator and put the old counter value back with SetLastLibraryKey. That adds another write at the very moment when writes are failing, and if it threw as well, the first error would be lost. It also does nothing for the deleted album. Transaction already undoes its changes when its scope is left without Commit, and it is declared in a header that this file includes.

Since all four creators share the same steps, I want one internal helper that opens the transaction, draws the key, puts it in front of the remaining values, runs the INSERT and commits. That fits because the key is the first value in all four statements. CreateAlbum needs the most care: its values must stay in column order, with name, releaseDate and copyright before the three keys. The SQL texts themselves stay as they are, including the two that insert by position.

The removers can share a second helper that takes the counting statements, the DELETE and the key. It adds up the counts and deletes only when the sum is 0. An artist with no songs and one album still gives 0 + 1 and stays, just as now. Artists and genres pass two counts, while albums and album artists pass one each.

RemoveAlbumIfUnused needs an outer transaction of its own, because it joins two removals that each open one. Transaction scopes nest, so an inner commit is kept only if the outer one commits too. The album artist key still has to be read before the album is deleted. That read now comes before the songs are counted, which changes no result, since both only read. When the album stays, its row still counts as a use of the album artist, so the album artist stays as well.

Nesting also covers callers that already hold a transaction. When a creation fails inside one, only its own writes are undone, and the caller can still decide whether to keep the rest. Successful calls return the same keys and delete the same rows as before. The cost is one extra scope per creation or removal, even when a removal finds a use and deletes nothing. Bulk work probably runs inside a larger transaction anyway, where an inner scope should be cheap.

Tests should pin down the failures, since the successful cases do not change. One test can install a trigger that rejects inserts into genre, call CreateGenre, expect DbError and check that LastLibraryKey returns its earlier value. Another can reject deletes from albumartist, call RemoveAlbumIfUnused on an album without songs and check that both the album and its album artist are still there. A third can run the failing creation inside a caller's Transaction, commit it, and check that an artist created earlier in that scope survives.

@@ -3,8 +3,9 @@
  * creating inserts a row under a key from NextLibraryKey, and removing first counts the rows still
  * pointing to the record. A remover therefore has an effect only after the song or album that used
  * the record was deleted or pointed elsewhere, and an album has to go before its artist and genre
- * can. No function here opens a transaction, so a caller that needs several of these steps to hold
- * together has to provide one.
+ * can. Each creation and each removal runs in a transaction of its own, so one that throws leaves
+ * nothing behind, not even a used-up key. A caller that needs several of these steps to hold
+ * together still has to provide a transaction around them; the ones here then nest in it.
  */
 #include "library/entities.h"
 
@@ -32,6 +33,34 @@
     return db.QueryRow(sql, {key}).value().toInt32();
 }
 
+// Inserts a record under the next library key and returns the key. `sql` takes the key first, then
+// `values` in order. Drawing the key already stores the counter, so both writes share one
+// transaction: when the insert throws, the counter goes back as well.
+qint32 InsertUnderNextKey(LibraryDb& db, const QString& sql, DbRow values) {
+    Transaction whole(db);
+    const qint32 key = NextLibraryKey(db);
+    values.prepend(key);
+    db.QueryRow(sql, values);
+    whole.Commit();
+    return key;
+}
+
+// Deletes the record `key` when none of the `useCounts` statements finds a row pointing to it. The
+// counts and the delete share one transaction, so that a use which another connection adds in
+// between cannot lose its record.
+void RemoveIfUnused(LibraryDb& db, const QList<QString>& useCounts, const QString& removal,
+                    qint32 key) {
+    Transaction whole(db);
+    qint32 uses = 0;
+    for (const QString& sql : useCounts) {
+        uses += Count(db, sql, key);
+    }
+    if (uses == 0) {
+        db.QueryRow(removal, {key});
+    }
+    whole.Commit();
+}
+
 }  // namespace
 
 qint32 FindOrCreateArtist(LibraryDb& db, const QString& name) {
@@ -46,24 +75,19 @@
 // Does not look for an existing record of that name; FindOrCreateArtist does so before calling
 // this.
 qint32 CreateArtist(LibraryDb& db, const QString& name) {
-    const qint32 key = NextLibraryKey(db);
-    db.QueryRow(QStringLiteral("INSERT INTO artist (FK_Artist_ID, Artist_Name) VALUES (?, ?)"),
-                {key, name});
-    return key;
+    return InsertUnderNextKey(
+        db, QStringLiteral("INSERT INTO artist (FK_Artist_ID, Artist_Name) VALUES (?, ?)"),
+        {name});
 }
 
 void RemoveArtistIfUnused(LibraryDb& db, qint32 artistKey) {
-    const qint32 songs =
-        Count(db, QStringLiteral("SELECT count(*) FROM songinfo WHERE songinfo.FK_Artist_ID = ?"),
-              artistKey);
-    const qint32 albums = Count(
-        db, QStringLiteral("SELECT count(*) FROM album WHERE album.FK_Artist_ID = ?"), artistKey);
     // Both counts matter: an artist with no songs but one album gives 0 + 1 and stays, or the
     // album would point to a missing row.
-    if (songs + albums == 0) {
-        db.QueryRow(QStringLiteral("DELETE FROM artist WHERE artist.FK_Artist_ID = ?"),
-                    {artistKey});
-    }
+    RemoveIfUnused(
+        db,
+        {QStringLiteral("SELECT count(*) FROM songinfo WHERE songinfo.FK_Artist_ID = ?"),
+         QStringLiteral("SELECT count(*) FROM album WHERE album.FK_Artist_ID = ?")},
+        QStringLiteral("DELETE FROM artist WHERE artist.FK_Artist_ID = ?"), artistKey);
 }
 
 qint32 FindOrCreateGenre(LibraryDb& db, const QString& name) {
@@ -75,22 +99,17 @@
 }
 
 qint32 CreateGenre(LibraryDb& db, const QString& name) {
-    const qint32 key = NextLibraryKey(db);
     // Without a column list the values go in by position, so this needs a genre table of exactly
     // two columns, key first and name second.
-    db.QueryRow(QStringLiteral("INSERT INTO genre VALUES (?, ?)"), {key, name});
-    return key;
+    return InsertUnderNextKey(db, QStringLiteral("INSERT INTO genre VALUES (?, ?)"), {name});
 }
 
 void RemoveGenreIfUnused(LibraryDb& db, qint32 genreKey) {
-    const qint32 songs =
-        Count(db, QStringLiteral("SELECT count(*) FROM songinfo WHERE songinfo.FK_Genre_ID = ?"),
-              genreKey);
-    const qint32 albums = Count(
-        db, QStringLiteral("SELECT count(*) FROM album WHERE album.FK_Genre_ID = ?"), genreKey);
-    if (songs + albums == 0) {
-        db.QueryRow(QStringLiteral("DELETE FROM genre WHERE genre.FK_Genre_ID = ?"), {genreKey});
-    }
+    RemoveIfUnused(
+        db,
+        {QStringLiteral("SELECT count(*) FROM songinfo WHERE songinfo.FK_Genre_ID = ?"),
+         QStringLiteral("SELECT count(*) FROM album WHERE album.FK_Genre_ID = ?")},
+        QStringLiteral("DELETE FROM genre WHERE genre.FK_Genre_ID = ?"), genreKey);
 }
 
 qint32 FindAlbum(LibraryDb& db, const QString& name) {
@@ -102,20 +121,21 @@
 
 qint32 CreateAlbum(LibraryDb& db, const QString& name, qint32 albumArtistKey, qint32 artistKey,
                    qint32 genreKey, const QString& releaseDate, const QString& copyright) {
-    const qint32 key = NextLibraryKey(db);
-    // The values follow the column list, not the order of the parameters. The three keys have one
-    // type, so the compiler would not notice two of them swapped.
-    db.QueryRow(QStringLiteral("INSERT INTO album (FK_Album_ID, Album_Name, Album_ReleaseDate, "
-                               "Album_Copyright, FK_Album_Artist_ID, FK_Artist_ID, FK_Genre_ID) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {key, name, releaseDate, copyright, albumArtistKey, artistKey, genreKey});
-    return key;
+    // After the album's own key, the values follow the column list, not the order of the
+    // parameters. The three keys have one type, so the compiler would not notice two of them
+    // swapped.
+    return InsertUnderNextKey(
+        db,
+        QStringLiteral("INSERT INTO album (FK_Album_ID, Album_Name, Album_ReleaseDate, "
+                       "Album_Copyright, FK_Album_Artist_ID, FK_Artist_ID, FK_Genre_ID) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {name, releaseDate, copyright, albumArtistKey, artistKey, genreKey});
 }
 
 void RemoveAlbumIfUnused(LibraryDb& db, qint32 albumKey) {
-    const qint32 songs =
-        Count(db, QStringLiteral("SELECT count(*) FROM songinfo WHERE songinfo.FK_Album_ID = ?"),
-              albumKey);
+    // Joins the two removals below: if the second one throws, the album comes back, and with it
+    // the key that leads to its album artist.
+    Transaction whole(db);
     // Read before the album is deleted, since its row is the only place here that tells which
     // album artist it had.
     const qint32 albumArtist =
@@ -124,24 +144,23 @@
               {albumKey})
             .value()
             .toInt32();
-    if (songs == 0) {
-        // The album's own artist and genre are not followed up here; RemoveArtistIfUnused and
-        // RemoveGenreIfUnused have to be called for them afterwards.
-        db.QueryRow(QStringLiteral("DELETE FROM album WHERE album.FK_Album_ID = ?"), {albumKey});
-    }
+    // The album's own artist and genre are not followed up here; RemoveArtistIfUnused and
+    // RemoveGenreIfUnused have to be called for them afterwards.
+    RemoveIfUnused(
+        db, {QStringLiteral("SELECT count(*) FROM songinfo WHERE songinfo.FK_Album_ID = ?")},
+        QStringLiteral("DELETE FROM album WHERE album.FK_Album_ID = ?"), albumKey);
     // Called even when the album stays: its row then still counts as a use, and the album artist
     // stays too.
     RemoveAlbumArtistIfUnused(db, albumArtist);
+    whole.Commit();
 }
 
 // Only albums are counted, as this relies on no song pointing to an album artist directly.
 void RemoveAlbumArtistIfUnused(LibraryDb& db, qint32 albumArtistKey) {
-    if (Count(db, QStringLiteral("SELECT count(*) FROM album WHERE album.FK_Album_Artist_ID = ?"),
-              albumArtistKey) == 0) {
-        db.QueryRow(
-            QStringLiteral("DELETE FROM albumartist WHERE albumartist.FK_Album_Artist_ID = ?"),
-            {albumArtistKey});
-    }
+    RemoveIfUnused(
+        db, {QStringLiteral("SELECT count(*) FROM album WHERE album.FK_Album_Artist_ID = ?")},
+        QStringLiteral("DELETE FROM albumartist WHERE albumartist.FK_Album_Artist_ID = ?"),
+        albumArtistKey);
 }
 
 qint32 FindOrCreateAlbumArtist(LibraryDb& db, const QString& name) {
@@ -153,11 +172,9 @@
 }
 
 qint32 CreateAlbumArtist(LibraryDb& db, const QString& name) {
-    const qint32 key = NextLibraryKey(db);
     // By position as well: the albumartist table must have just the key and the name, in this
     // order.
-    db.QueryRow(QStringLiteral("INSERT INTO albumartist VALUES (?, ?)"), {key, name});
-    return key;
+    return InsertUnderNextKey(db, QStringLiteral("INSERT INTO albumartist VALUES (?, ?)"), {name});
 }
 
 }  // namespace orvane
